The shipping worker can hold up its callers when the server address changes or shipping is turned off. The background thread closes the old server connection while Configure() and status() are locked out, so a slow close can stall the window that calls them. Replacing or dropping the connection should not make those calls wait, and which server gets shipped to should stay the same.

The comment at the top of the file says that Configure() and status() hold the mutex only briefly and that run() ships with it released. The loop in run() breaks the spirit of that in two places, because both of them destroy a Shipper while `lock` is still held. With an empty address, `shipper.reset()` runs under the lock. With a moved generation, assigning the result of `std::make_unique<Shipper>(settings_)` destroys the previous Shipper under the lock too. A Shipper owns its server connection, which is closed when the object goes, so this is network work. It is probably quick on a healthy link, but it may wait when the server has stopped answering. The shipping panel calls both Configure() and status(), most likely on the window's thread, and that is the thread that would stall.

Take a worker that has shipped to server A as generation 1, and a Configure() for server B that makes `generation_` 2. Today the loop sees `shipping` at 1, builds the new Shipper and closes the connection to A, and `lock.unlock()` comes only afterwards. A status() call in that window waits for the close. With the new order, the loop copies the settings, the folder and the generation 2, releases the mutex, and then replaces the Shipper, so the same status() call gets the lock while A is still closing.

For the non-empty address, the copies have to come first, since `settings_` and `generation_` may change once the mutex is free. The comparison and the assignment to `shipping` therefore use `round`, the value taken under the lock. Reading `generation_` after unlocking would be a data race, and it could also label a Shipper made from old settings with a newer generation. If Configure() comes in during the replacement, `round` is already outdated, the stop hook sees that, and `shipping` no longer matches on the next pass. Copying `settings_` each round costs a few strings, which is negligible beside a round of shipping.

The empty address needs more care, because the lock must be released and taken again before the thread sleeps. After `shipper.reset()` I relock and go back to the top of the loop rather than straight into the wait, so `quit_` and the address are both tested afresh. A notification sent while the mutex is free is then not lost: its effect is already in the members the loop reads. When there is no Shipper, the thread goes directly to `wake_.wait` as it does now. Swapping the old Shipper into a local would only delay its destruction, and it would still need an unlocked stretch to die in, so releasing the lock explicitly is clearer.

The opening comment should say that the Shipper is also made and closed with the mutex released. A timing test of a slow close would be fragile, so I would rather pin the transitions: configure an address, then an empty one, then an address again, and check that the text goes blank and that shipping resumes. Destroying the worker right after an empty address is also worth covering, since `quit_` may be set while the connection is closing.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipping loop on a thread of its own. Configure() and status() hold the mutex only
- * briefly, while run() copies the settings under it and then ships with it released. Each
- * Configure() bumps the generation: run() makes a new Shipper when the generation moved, the stop
- * hook ends a round as soon as it sees a newer generation or quit, and a round's result is dropped
- * when the generation changed under it, so the status never mixes two servers.
+ * briefly, while run() copies the settings under it and then makes, uses and closes the Shipper
+ * with it released. Each Configure() bumps the generation: run() makes a new Shipper when the
+ * generation moved, the stop hook ends a round as soon as it sees a newer generation or quit, and
+ * a round's result is dropped when the generation changed under it, so the status never mixes two
+ * servers.
  */
 #include "desk/ship/ShippingWorker.h"
 
@@ -65,21 +66,30 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (settings_.address.empty()) {
-            shipper.reset();
+            if (shipper) {
+                // Closing the connection may wait on the network, so it is done unlocked. The
+                // address and quit may change meanwhile and are tested again before sleeping.
+                lock.unlock();
+                shipper.reset();
+                lock.lock();
+                continue;
+            }
             wake_.wait(lock, [&] { return quit_ || !settings_.address.empty(); });
             continue;
         }
-        // The Shipper is kept from round to round while the generation holds, keeping its
-        // connection and what it knows of each record.
-        if (!shipper || shipping != generation_) {
-            shipper = std::make_unique<Shipper>(settings_);
-            shipping = generation_;
-        }
+        const ShipSettings settings = settings_;
         const std::string folder = folder_;
         const std::uint64_t round = generation_;
         lock.unlock();
 
-        // The round itself runs unlocked: status() and Configure() never wait on the server.
+        // From here the round runs unlocked, the closing of an earlier connection included:
+        // status() and Configure() never wait on the server.
+        // The Shipper is kept from round to round while the generation holds, keeping its
+        // connection and what it knows of each record.
+        if (!shipper || shipping != round) {
+            shipper = std::make_unique<Shipper>(settings);
+            shipping = round;
+        }
         FolderHooks hooks;
         hooks.stopRequested = [this, round] {
             std::lock_guard inner(mutex_);
